When a selection on the graphics screen covers text rows that overlap vertically, the part where their highlighted spans overlap is drawn in its normal colours, so selected text looks unselected there. Every pixel inside the selection's spans should be shown inverted, colour c as 15 - c, however many spans cover it. The highlight should show what will be copied.

view_rows points rows[y] at the framebuffer's own pixels, either a kept row or a screen row, and then goes through the spans from selected_spans. For each screen row a span touches, it copies that row into scratch the first time, repoints rows[y] at the copy, and inverts the pixels from x0 to x1 in place. The trouble is that the inversion reads the same bytes it writes. Since 15 - (15 - c) is c again, a second span over the same pixel undoes the first.

Two spans can meet that way. Shadow rows are keyed by the line row of their top, not by a fixed grid, so one row may start before the previous one ends, provided their items do not cover each other. A Span also runs from the first selected item's left to the last one's right, so it includes the gaps between items, and an item of the next row may well sit in such a gap.

Take back and top both 0, one span at top 0 with height 16 from x 0 to 108, and another at top 8 with height 16 from x 50 to 58. A pixel at x 54, y 10 with colour 2 is covered by both. At present the first span makes it 13 and the second makes it 2 again, so it looks unselected. If each span computes from the framebuffer's pixel instead, both write 13. At x 54, y 20 only the second span applies, and the result is 13 either way.

The simplest cure is to make the inversion idempotent by always reading the picture's own pixels and writing only to scratch. That needs the source row again after rows[y] has moved to the copy, so the choice between kept_row and row belongs in one small helper, used both for the initial fill and for the spans. The whole-row copy must still happen only on the first visit, because repeating it would wipe out what an earlier span had inverted to the left or right. I considered making the spans disjoint in selected_spans, but its contract is one span per shadow row, and splitting them would change what other users of it get. A mask of already inverted pixels would also work, but it needs another buffer for something the framebuffer already holds.

Rows touched by one span come out as they do now, and rows without a span still point straight at the framebuffer. The signature and the use of scratch stay as they are, so the SDL and terminal backends need no change. A test should draw two items of one row with a gap, put an item of a lower, vertically overlapping row into that gap, select all three, and check that pixels in the shared area read 15 - c. It should check this both for the live picture and with back above 0, since the source row comes from a different call in each case.

@@ -347,6 +347,22 @@
   return out;
 }
 
+namespace {
+
+// The picture's own pixels in row y of the view, `back` pixel rows up in the scrollback.
+const std::uint8_t* shown_row(const Framebuffer& fb, int back, int y) {
+  return y < back ? fb.kept_row(back - y) : fb.row(y - back);
+}
+
+// Writes the pixels [x0, x1) of `shown` inverted into `out`. They are read from the picture
+// and not from `out`: the spans of rows that overlap may cover a pixel more than once, and
+// inverting what is inverted already would show it as not selected.
+void invert(const std::uint8_t* shown, std::uint8_t* out, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) out[x] = static_cast<std::uint8_t>(15 - (shown[x] & 15));
+}
+
+}  // namespace
+
 void view_rows(const Framebuffer& fb, const Scrollback& history, int back,
                const TextShadow& shadow, const Selection& selection,
                std::vector<std::uint8_t>& scratch, std::vector<const std::uint8_t*>& rows) {
@@ -357,7 +373,7 @@
     scratch.resize(static_cast<std::size_t>(width) * height);
   const auto own = [&](int y) { return &scratch[static_cast<std::size_t>(y) * width]; };
   back = std::min(back, fb.rows_kept());
-  for (int y = 0; y < height; ++y) rows[y] = y < back ? fb.kept_row(back - y) : fb.row(y - back);
+  for (int y = 0; y < height; ++y) rows[y] = shown_row(fb, back, y);
   // The line row of screen row 0 of the view.
   const std::int64_t top = shadow.offset() - back;
   for (const Span& span : selected_spans(shadow, selection)) {
@@ -366,9 +382,11 @@
       const std::int64_t y = line - top;
       if (y < 0 || y >= height || x0 >= x1) continue;
       std::uint8_t* row = own(static_cast<int>(y));
-      if (rows[y] != row) std::memcpy(row, rows[y], static_cast<std::size_t>(width));
+      const std::uint8_t* shown = shown_row(fb, back, static_cast<int>(y));
+      // Copied once only: a span before this one may have inverted other pixels of the row.
+      if (rows[y] != row) std::memcpy(row, shown, static_cast<std::size_t>(width));
       rows[y] = row;
-      for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(15 - (row[x] & 15));
+      invert(shown, row, x0, x1);
     }
   }
 }
